Search text folding handles "Café" but not letters whose stroke, ligature or missing dot is part of the character. "Łódź" normalises to "łodz", so it does not equal the folded form of "LODZ". The Turkish word "ışık" does not even fold to the same text as its own capitals "IŞIK". People often type such names on a keyboard that lacks these letters. Normalised text should carry the plain Latin spelling for Latin letters with a stroke or bar, for æ and œ, and for dotless i and j, in either case. Other letters should normalise as they do now.

The fold in normalize_search_text has two paths. Pure ASCII is lowered byte by byte and returned. Anything else is made valid UTF-8, case-folded, decomposed with NFKD, and then walked one code point at a time. The walk skips the three combining mark types and copies every other code point to stripped unchanged. So an accent disappears only if NFKD first separates it from its letter.

That separation depends on Unicode giving the letter a decomposition, and a whole family of Latin letters has none. The stroke in ł, ø and đ is part of the character, and so is the join in æ and œ. Dotless ı is a letter of its own, not an i with something taken away. NFKD passes each of them through whole, g_unichar_type reports a letter and not a mark, and the loop copies it as it stands.

Take "Łódź". Case folding gives "łódź", and NFKD splits ó and ź into o and z with combining marks, which the loop drops. The result today is "łodz", while a query of "LODZ" takes the ASCII path and becomes "lodz". Two of the three diacritics in one word are folded and the third is not, which is hard to explain to anyone searching. With ł given its plain spelling, both inputs normalise to "lodz".

The Turkish case is worse, because it fails between two spellings of the same word. The default case folding turns the capital I of "IŞIK" into a dotted i, so that input ends as "isik". The lower-case "ışık" keeps its ı and ends as "ısık". Folding ı to i makes both "isik". It is also the only direction available, since by the time the loop runs, nothing records whether an i came from a Turkish capital.

I want the replacement inside the existing loop, after the mark test. By then case is folded and marks are separate, so one lower-case entry for ø also serves Ø and ǿ: the capital has been lowered, and the acute of ǿ is a mark that gets skipped. If the replacement ran before decomposition, ǿ would need an entry of its own, and so would every other accented variant. The ASCII path needs no change, because none of these letters is ASCII.

An alternative is to leave the normalised text alone and treat such letters as equal when words are compared. The catalog normalises titles, indexed text and queries through this same function, so changing the fold once keeps both sides in step. Comparing loosely later would have to be repeated for exact words, for trigrams and for typo distance. The typo search probably bridges a single odd letter already, but that spends a typo allowance on a word that is spelt correctly.

glib also offers g_str_to_ascii, which transliterates a whole string. I don't want it here, because it aims at pure ASCII and puts a substitute where it knows no equivalent, so text such as 東京 would be damaged. Its result can also depend on the locale, and an index and a query must not disagree for that reason. A fixed list of letters is duller, but its effect can be read directly from the source.

For the list itself I prefer a switch in a helper, plain_spelling, over a sorted table with a binary search. A switch has no ordering to keep right, and the compiler rejects a code point entered twice. An empty std::string_view means that there is no replacement, and the loop then copies the original bytes exactly as it does now. That covers Cyrillic and CJK letters, punctuation, and the U+FFFD that stands for a repaired byte.

The scope needs a rule, or the list grows without end. I take letters that are a basic Latin letter with a stroke or bar, the two ligatures æ and œ, and dotless i and j. Those differ from the plain spelling in form, much as an accented letter does, which fits the function's promise of folding accents and compatibility forms. Letters such as ð and þ are separate letters and not modified ones, so they stay as they are. The oblique-stroke letters of older Latvian spelling fit the rule; lowering their capitals relies on glib's case tables covering them, which is probably true of any current release.

There is a cost. Danish "før" and "for" become the same normalised word, so a search for one also finds the other. The function already makes that trade for accents, where "résumé" and "resume" are one word, and for search I think finding too much is better than missing a name. The chat control code also stores a normalised query in a cursor. Its format does not change, but a cursor issued before the upgrade for a query containing ł would hold the older spelling, and whether such cursors outlive a restart still has to be checked.

Buffer size stays simple. stripped reserves view.size() bytes, and every listed letter takes at least two bytes in UTF-8 while its replacement has one or two ASCII letters, so the reservation remains sufficient. The NFC step afterwards is not disturbed either: the marks are already gone, so a new o or l has nothing to combine with. The comments that describe the fold should mention the respelling, including the fallback, where a failed decomposition returns before the loop and therefore keeps these letters too.

A test should pin "Łódź" to "lodz", "Ærø" to "aero", and "ışık" and "IŞIK" both to "isik". "Ǿ" to "o" is worth adding, because it shows that decomposition and respelling work together. One case should hold the boundary by checking that 東京 comes back unchanged and that "þ" stays "þ". An index_tokens check on the normalised "Łódź LODZ" should give a single token, since that is the result a searcher depends on.

@@ -1,9 +1,11 @@
 /*
  * Turns text into the forms search matches on. normalize_search_text folds case, compatibility
- * forms and accents so that "Café" and "CAFE" compare equal, and index_tokens splits normalised
- * text into its sorted distinct words. The gram functions turn words into windows of three code
- * points padded with spaces. All of them share the anonymous-namespace helpers for decoding and
- * word boundaries; these decode UTF-8 with glib and turn each undecodable byte into U+FFFD.
+ * forms and accents so that "Café" and "CAFE" compare equal. It also gives Latin letters with a
+ * stroke, ligatures and dotless letters their plain spelling, so that "Łódź" and "LODZ" compare
+ * equal. index_tokens splits normalised text into its sorted distinct words. The gram functions
+ * turn words into windows of three code points padded with spaces. All of them share the
+ * anonymous-namespace helpers for decoding and word boundaries; these decode UTF-8 with glib and
+ * turn each undecodable byte into U+FFFD.
  */
 #include "platform/search/search_text.h"
 
@@ -75,6 +77,52 @@
         }
         emit(start, end);
         i = end;
+    }
+}
+
+// The plain Latin spelling of a letter that NFKD leaves whole although it is only a variant of
+// basic letters, or an empty view for a code point that is kept as it is. Only lower-case letters
+// are listed, because case is folded before this is asked.
+std::string_view plain_spelling(gunichar cp) {
+    switch (cp) {
+        // Ligatures without a compatibility decomposition, unlike "ﬁ".
+        case 0x00e6: return "ae";  // æ
+        case 0x0153: return "oe";  // œ
+        // Dotless letters. Case folding turns a capital I into a dotted i, so without this "ışık"
+        // would differ from "IŞIK".
+        case 0x0131: return "i";  // ı
+        case 0x0237: return "j";  // ȷ
+        // Letters with a stroke or bar, which Unicode treats as part of the letter and not as a
+        // combining mark.
+        case 0x00f8: return "o";  // ø
+        case 0x0111: return "d";  // đ
+        case 0x0127: return "h";  // ħ
+        case 0x0142: return "l";  // ł
+        case 0x0167: return "t";  // ŧ
+        case 0x0180: return "b";  // ƀ
+        case 0x019a: return "l";  // ƚ
+        case 0x01b6: return "z";  // ƶ
+        case 0x01e5: return "g";  // ǥ
+        case 0x023c: return "c";  // ȼ
+        case 0x0247: return "e";  // ɇ
+        case 0x0249: return "j";  // ɉ
+        case 0x024d: return "r";  // ɍ
+        case 0x024f: return "y";  // ɏ
+        case 0x0268: return "i";  // ɨ
+        case 0x0275: return "o";  // ɵ
+        case 0x0289: return "u";  // ʉ
+        case 0x1d7d: return "p";  // ᵽ
+        case 0x2c61: return "l";  // ⱡ
+        case 0x2c65: return "a";  // ⱥ
+        case 0x2c66: return "t";  // ⱦ
+        case 0xa741: return "k";  // ꝁ
+        // The oblique strokes of older Latvian spelling.
+        case 0xa7a1: return "g";  // ꞡ
+        case 0xa7a3: return "k";  // ꞣ
+        case 0xa7a5: return "n";  // ꞥ
+        case 0xa7a7: return "r";  // ꞧ
+        case 0xa7a9: return "s";  // ꞩ
+        default: return {};
     }
 }
 
@@ -114,8 +162,8 @@
 }  // namespace
 
 std::string normalize_search_text(std::string_view text) {
-    // Pure ASCII has no accents to strip, so lowering A to Z is the whole fold and glib is
-    // skipped.
+    // Pure ASCII has no accents to strip and no letters to respell, so lowering A to Z is the
+    // whole fold and glib is skipped.
     if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out) {
@@ -127,12 +175,16 @@
     GString valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     GString folded(g_utf8_casefold(valid.get(), -1));
     // NFKD splits an accented letter into its base and a combining mark: "café" becomes "cafe"
-    // followed by U+0301, which the loop below drops.
+    // followed by U+0301, which the loop below drops. A letter such as ł has no decomposition and
+    // comes through whole; the loop replaces it with its plain spelling.
     GString decomposed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFKD));
-    // If decomposition fails, the case-folded text is returned with its accents kept.
+    // If decomposition fails, the case-folded text is returned with its accents and its stroked
+    // letters, ligatures and dotless letters kept.
     if (!decomposed) return std::string(folded.get());
     std::string stripped;
     std::string_view const view(decomposed.get());
+    // Dropping marks only shortens the text, and a plain spelling is never longer than the UTF-8
+    // form of the letter it replaces, so the decomposed size is enough.
     stripped.reserve(view.size());
     std::size_t i = 0;
     while (i < view.size()) {
@@ -142,7 +194,9 @@
         if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK ||
             type == G_UNICODE_ENCLOSING_MARK)
             continue;
-        stripped.append(view.substr(start, i - start));
+        // Marks are already split off here, so the entry for ø also serves an accented ǿ.
+        std::string_view const plain = plain_spelling(cp);
+        stripped.append(plain.empty() ? view.substr(start, i - start) : plain);
     }
     // Recompose what remains (Hangul syllables, for one) so words keep their
     // usual form.
